Scripts and the shell can ask an order for its details with DbOrderInfo, but they have no matching functions for the area, a record, a field or the driver, although the work-area layer already answers such queries. To learn one field's type or length, a script has to build the whole DbStruct() array and index into it. Please make DbInfo, DbRecordInfo, DbFieldInfo and RddInfo callable by name, along with FieldType, FieldSize and FieldDeci. A position outside the fields should give the last three an empty string or 0, as FieldName gives an empty string.

The function table is the only way a script reaches this layer by name, and the entries around RddName, RddSetDefault, FieldName and DbStruct show what it offers today. There is a driver name, a default driver, a field name, a field count and the whole structure. None of those entries takes a kind number and answers one property of the area, the current record, a field or the driver.

The layer underneath already has those queries. vodb.h declares VODBInfo, VODBRecordInfo, VODBFieldInfo and VODBRDDInfo, and each takes a kind and fills a Usual. They report failures in the same way as the other VODB functions, with a FALSE result and a kept error object. So the need is for script forms that check their arguments and pass the answer on. No new query logic is required.

The missing field queries are the most awkward gap in practice. Suppose field 2 is CITY, of type C with length 20. Today FnDbStruct answers an array with one {name, type, length, decimals} entry per field, so a script builds entries for every field and then reads DbStruct()[2][3] to get 20. With the new functions, FieldSize(2) asks VODBFieldInfo for kind 3 at position 2 and answers 20, while FieldType(2) uses kind 2 and answers "C".

I want both the general functions and the three short ones. DbFieldInfo(nKind, nField) mirrors the C++ call and leaves the meaning of the kind to that call. FieldType, FieldSize and FieldDeci fix the kind at 2, 3 and 4, which vodb.h documents as type letter, length and decimals. Offering only DbFieldInfo would force every script to carry those numbers itself.

The two groups treat a bad field position differently, and this is deliberate. FieldName answers an empty string when the position is outside the fields, so its three siblings should be just as quiet: "" for the type, 0 for the length and the decimals. DbFieldInfo is the direct form, so it hands position 0 to VODBFieldInfo and raises whatever failure that call keeps.

The short functions can make that decision before they query anything. FieldAttribute compares the position with VODBFCount(), which vodb.h lists among the plain queries that answer a neutral value when no table is open. The count is then 0, so every position is outside and FieldType(1) in a free area answers "" without an error. The fallback value is a parameter because the type needs a string while the other two need a number.

Kind arguments need the same care with range that FieldNumber gives to positions. ToInteger yields a 64-bit number, whereas the VODB calls take a uint32_t. A plain cast would turn 4294967297 into 1, so DbInfo(4294967297) would silently answer kind 1. KindArgument sends the number through FieldNumber, which gives 0 for that value and also for -1. I reuse FieldNumber rather than write the same range test again, because the rule is identical.

What kind 0 then answers is up to the callee. For VODBInfo and VODBRDDInfo, vodb.h promises NIL for a kind they do not answer. For VODBRecordInfo and VODBFieldInfo it makes no such statement, so I do not promise more in the comments. If one of them keeps a failure instead, the wrapper raises it.

DbRecordInfo has one extra argument, the record. VODBRecordInfo accepts NIL for the current record as buffered, and it reads another record from the file without moving. I therefore let NIL and numbers through and raise an argument error for position 2 on anything else. The value goes on as a Usual, because converting it would lose the difference between no record and record 0.

RddInfo needs no test for an open table. VODBRDDInfo falls back to the default driver when the selected area is free, so RddInfo(5) can answer the table extension before anything has been opened. That also makes it a natural neighbour of RddSetDefault, and I place it there. DbInfo and DbRecordInfo go with the state queries, next to RddName.

All the new functions only read. Some xBase dialects let the information functions take a further argument that changes a setting, but the declarations here describe queries and say nothing about a value going in. Passing a script's value through would suggest a feature that probably does nothing. The result variable starts as NIL instead, and the comment on DbInfo says that further arguments are not used.

One C++ detail matters in each wrapper. The VODB call fills `value` through a pointer, and the order in which function arguments are evaluated is not fixed. If the query were written inside the call to Outcome, `value` could be copied while it is still NIL. So the query gets its own statement, its result goes into `ok`, and only then is Outcome called.

Nothing that exists changes its behaviour: the present handlers and their entries stay as they are, and the table only gains names. RegisterFunction replaces an entry that has the same name, so it still has to be checked that no other file registers one of these seven. I expect none does, since the script forms of the VODB functions are said to live here. The opening comment should also say where the kind numbers come from, because a script author cannot guess them.

A test should open a table with a known structure and compare FieldType, FieldSize and FieldDeci with the matching DbStruct entries. It should pin "" and 0 for positions 0, -1, FCount() + 1 and 4294967297, and the same answers in a free area. DbFieldInfo(3, 2) should equal FieldSize(2), and DbRecordInfo for another record should leave RecNo() unchanged. A string passed as the kind should raise EG_ARG for argument 1, and a string passed as the record should raise it for argument 2. RddInfo(5) should be checked with no table open as well.

@@ -3,7 +3,10 @@
 // the selected area and raises the failure it keeps through the error block;
 // a refused lock answers FALSE without an error. Arguments of the wrong kind
 // raise EG_ARG. The results are those of the common xBase forms: NIL for the
-// actions, the value or state for the queries.
+// actions, the value or state for the queries. The information functions
+// (DbInfo, DbRecordInfo, DbFieldInfo, RddInfo, DbOrderInfo) take the number
+// of what is asked as their first argument; the numbers are those of the
+// VODB function behind each (vodb.h, host/framework/info_kinds.h).
 #include <string>
 #include <utility>
 
@@ -74,6 +77,17 @@
 
 // A field position argument: 1..UINT32_MAX, else 0 (no such field).
 uint32_t FieldNumber(int64_t n) { return n >= 1 && n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0; }
+
+// The kind argument of an information function. It is required, so NIL is
+// refused as any other value that is not a number.
+bool KindArgument(const char* fn, Args args, uint32_t i, uint32_t* out) {
+  int64_t n = 0;
+  if (!Number(fn, args, i, &n)) return false;
+  // The range rule of field positions serves here too: a number that does not fit becomes 0, where
+  // a plain cast would make 4294967297 the valid kind 1.
+  *out = FieldNumber(n);
+  return true;
+}
 
 // Only checks; there is no output value. Callers go on to read args[i] themselves, which is then
 // NIL or something evaluable.
@@ -180,6 +194,30 @@
 Usual FnDeleted(Args) { return Usual(VODBDeleted()); }
 Usual FnRddName(Args) { return Usual(VODBRddName()); }
 
+// DbInfo(nKind): information on the selected area, NIL for a kind it does
+// not answer. It only reads; further arguments are not used.
+Usual FnDbInfo(Args args) {
+  uint32_t kind = 0;
+  if (!KindArgument("DbInfo", args, 0, &kind)) return Usual();
+  Usual value;
+  // A statement of its own, so that `value` is filled before it is copied into the call below.
+  const bool ok = VODBInfo(kind, &value);
+  return Outcome(ok, value);
+}
+
+// DbRecordInfo(nKind, nRecord): information on record nRecord, or on the
+// current record as buffered when nRecord is NIL. The area does not move.
+Usual FnDbRecordInfo(Args args) {
+  uint32_t kind = 0;
+  if (!KindArgument("DbRecordInfo", args, 0, &kind)) return Usual();
+  // The record is checked but not converted: it goes on as a Usual, so that NIL still tells that no
+  // record was given.
+  if (!args[1].IsNil() && !args[1].IsNumeric()) return ArgError("DbRecordInfo", 2, "numeric", args);
+  Usual value;
+  const bool ok = VODBRecordInfo(kind, args[1], &value);
+  return Outcome(ok, value);
+}
+
 Usual FnRddSetDefault(Args args) {
   // Read before the change below, so that the call answers the driver that was the default until
   // now.
@@ -191,6 +229,17 @@
   return Usual(previous);
 }
 
+// RddInfo(nKind): information on the selected area's driver, NIL for a kind
+// it does not answer.
+Usual FnRddInfo(Args args) {
+  uint32_t kind = 0;
+  if (!KindArgument("RddInfo", args, 0, &kind)) return Usual();
+  Usual value;
+  // No test for an open table: the VODB call answers for the default driver when the area is free.
+  const bool ok = VODBRDDInfo(kind, &value);
+  return Outcome(ok, value);
+}
+
 // ---- Navigation ----
 
 Usual FnDbGoTop(Args) { return Outcome(VODBGoTop()); }
@@ -259,6 +308,37 @@
 
 Usual FnFCount(Args) { return Usual::Integer(VODBFCount()); }
 Usual FnDbStruct(Args) { return VODBStruct(); }
+
+// DbFieldInfo(nKind, nField): 1 the field's name, 2 its type letter, 3 its
+// length, 4 its decimals.
+Usual FnDbFieldInfo(Args args) {
+  uint32_t kind = 0;
+  int64_t pos = 0;
+  if (!KindArgument("DbFieldInfo", args, 0, &kind) || !Number("DbFieldInfo", args, 1, &pos)) return Usual();
+  Usual value;
+  // The position is not compared with the field count here: judging it is left to the VODB call,
+  // and a failure it keeps is raised.
+  const bool ok = VODBFieldInfo(kind, FieldNumber(pos), &value);
+  return Outcome(ok, value);
+}
+
+// VODBFieldInfo(kind) of the field at argument 0; `outside` when there is no
+// such field, as FieldName answers "" there.
+Usual FieldAttribute(const char* fn, Args args, uint32_t kind, const Usual& outside) {
+  int64_t n = 0;
+  if (!Number(fn, args, 0, &n)) return outside;
+  const uint32_t pos = FieldNumber(n);
+  // The count is 0 without a table, so a free area answers `outside` for every position and the
+  // query, which could fail there, is not made.
+  if (pos == 0 || pos > VODBFCount()) return outside;
+  Usual value;
+  const bool ok = VODBFieldInfo(kind, pos, &value);
+  return Outcome(ok, value);
+}
+
+Usual FnFieldType(Args args) { return FieldAttribute("FieldType", args, 2, Usual("")); }
+Usual FnFieldSize(Args args) { return FieldAttribute("FieldSize", args, 3, Usual(0)); }
+Usual FnFieldDeci(Args args) { return FieldAttribute("FieldDeci", args, 4, Usual(0)); }
 
 // ---- Filter ----
 
@@ -502,6 +582,9 @@
     {"Deleted", &FnDeleted},
     {"RddName", &FnRddName},
     {"RddSetDefault", &FnRddSetDefault},
+    {"RddInfo", &FnRddInfo},
+    {"DbInfo", &FnDbInfo},
+    {"DbRecordInfo", &FnDbRecordInfo},
     {"DbGoTop", &FnDbGoTop},
     {"DbGoBottom", &FnDbGoBottom},
     {"DbSkip", &FnDbSkip},
@@ -519,6 +602,10 @@
     {"FieldName", &FnFieldName},
     {"FCount", &FnFCount},
     {"DbStruct", &FnDbStruct},
+    {"DbFieldInfo", &FnDbFieldInfo},
+    {"FieldType", &FnFieldType},
+    {"FieldSize", &FnFieldSize},
+    {"FieldDeci", &FnFieldDeci},
     {"DbSetFilter", &FnDbSetFilter},
     {"DbFilter", &FnDbFilter},
     {"DbClearFilter", &FnDbClearFilter},
